Three readings by which the series rules compare riders in a network race can be wrong. A finish noted in an earlier session's race can survive into a new session's race with the same number, so a rider's finishing time includes clock jumps from the old race. Lap progress is meant to be in hundredths of a lap, but during a race it moves a whole lap at a time, so riders on the same lap look level. A finished bike standing behind the line again can still report metres left to ride. Make these readings describe the bike's present race and position.

The three readings share one purpose: the series rules use them to judge how far a rider is through the race and what time the finish is worth. Each goes wrong because it looks at too little of the bike's state. The finish note trusts a race number, the lap progress looks at a lap count alone, and the metres to the finish look at where the bike stands without asking whether it has finished.

I start with the finish notes. `NoteFinishes` clears `finished_` and `jumpedAtFinish_` when `race` differs from `notedRace_`, and at no other time. After that, the loop skips any bike whose `finished_` entry is set. This works as long as two races never share a number. A `NetSession` starts its `raceNumber` at 0, so a second session counts through the same numbers again, while the object holding the notes probably lives for the whole run of the program.

Suppose one session ends after race 1, and bike 3 finished that race with `jumpedAtFinish_` at 240. The next session also begins with race 1. The numbers match, so nothing is cleared, and bike 3 enters the new race with `finished_` already 1. When it really finishes, the loop skips it and the 240 stays. The finishing time is documented as the steps ridden plus the frames the clock jumped up to the finish, so 7200 steps with no jump would be reported as 7440, four seconds too slow at 60 frames a second.

The most direct fix ties a note to the bike's own state. If a bike is not past its lap limit, no finish in the current race can be noted for it, so I clear both of its entries on that frame. The method is meant to run on each session frame of a race, and bikes begin a race unfinished, so an old note goes long before it can matter. In the example, bike 3 loses the 240 on the first frame of the new race, later notes a jump of 0, and gets 7200.

I considered recognising a new race by the race clock falling back. That needs a remembered frame and therefore a new member in the class, which lives in the header. The lap limit test needs no extra state, and the loop already makes it. I keep the comparison of race numbers, because it still clears everything at once when the number does change, and I add a comment saying why it is not enough by itself.

One consequence needs a check. If a bike could return from past its limit to short of it within one race, its note would be dropped and taken again at the second crossing, with whatever `jumpedFrames` holds by then. The race order may move a bike's lap limit when a race ends by time or behind a winner, but that probably only brings the finish closer. While a bike stays past its limit, the first note is kept, so jumps after the finish are still not charged to it.

The lap progress is documented as being in hundredths of a lap, and the session keeps the leader's progress in the same unit. The present code returns `done * 100` for an unfinished bike, where `done` is the number of completed laps. The result is therefore always a multiple of 100. A rider who has just started lap 3 and one about to complete it both give 200, and a leader's value stands still for a whole lap.

The missing part is already computed nearby. `MetresToFinish` takes the `u16` difference between `lapPosition` and `Spline::startLinePosition`, which wraps correctly wherever the line sits on the spline. I move that expression into a small helper so both readings measure from the line in the same way. Multiplying by 100 before dividing by 65536 stays well inside 32 bits and gives at most 99, so an unfinished lap never rounds up to a completed one.

Take a bike with `lapCounter` 3, also standing on lap 3, with the start line at 1000 and `lapPosition` at 33768. The difference is 32768, half a lap. Today the answer is 200, and with the fraction it is 250. With `lapPosition` at 500 the subtraction wraps to 65036, which gives 99 hundredths and a progress of 299. That is right, because the bike is just short of completing the lap.

The fraction cannot be added blindly, because the lap being ridden and the lap of the bike's position are separate counters. On the grid the bike stands behind the line, so the raw fraction would be close to 99 before it has started. A lap count below 1 therefore contributes 0. A bike pushed back over the line stands on an earlier lap than the one it is riding and also gets 0, instead of jumping ahead by nearly a lap. If the position is already on a later lap than the count, the fraction stays at 99 until the count follows. Without a spline the answer remains the completed laps.

The metres reading has a related gap. It asks whether `splinePos.lapCounter` equals `lapLimit` and whether the bike is in the last quarter. Since that counter is the position's lap, a finished bike that rolls or is placed back behind the line probably satisfies both. With a 4000 metre lap and 65000 of the 65536 lap positions behind it, such a bike reports about 32.7 metres to go, although it has none. The interface promises a negative value anywhere other than the approach to the finish, so a bike past its lap limit now returns -1. An unfinished bike on its final lap gets the same distance as before.

What callers will notice is mostly the finer lap progress. A finished bike still gives `laps` times 100, a missing bike still gives -1, and dividing by 100 still yields the completed laps. The value can now fall slightly while a bike rides backwards within a lap. It also changes up to about a hundred times a lap, so I still have to check whether the host sends state again each time the leader's value changes, and whether that extra traffic is acceptable.

Tests should cover two runs of `NoteFinishes` with the same race number and an unfinished stretch between them, expecting the second finish to carry its own jump count. Within a single race, a jump after the finish must leave the noted value alone. For lap progress, the useful cases are the grid, the middle of a lap, a start line that makes the subtraction wrap, and a bike pushed back over the line. For the metres, a finished bike placed behind the line should give -1, and an unfinished one at the same spot should still give its distance.

@@ -29,8 +29,29 @@
 // Lap positions over one lap, and where its last quarter begins.
 constexpr u32 kLapPositions = 65536;
 constexpr u32 kLastQuarter = kLapPositions * 3 / 4;
+// Lap progress is counted in hundredths of a lap.
+constexpr i32 kHundredths = 100;
 
 Bike* BikeAt(i32 index) { return index >= 0 && index < Bikes::kMax ? Bikes::table[index] : nullptr; }
+
+// How far round the lap the bike stands, in lap positions from the start
+// line on: 0 on the line, kLapPositions - 1 just behind it.
+u32 AlongLap(const Bike& bike) { return u16(bike.splinePos.lapPosition - Spline::startLinePosition); }
+
+// The whole hundredths (0 to 99) of the lap being ridden that the bike has
+// behind it. The lap being ridden and the lap of the bike's position are
+// counted apart, and they differ around the line.
+i32 HundredthsIntoLap(const Bike& bike) {
+    const i32 ridden = i32(bike.lapCounter);
+    // On the grid the stretch up to the line belongs to no lap.
+    if (ridden < 1 || Spline::count <= 0) return 0;
+    const i32 standing = i32(bike.splinePos.lapCounter);
+    // Back behind the line it began the lap at: nothing of the lap is done.
+    if (standing < ridden) return 0;
+    // Over the line before the lap is counted: all but done.
+    if (standing > ridden) return kHundredths - 1;
+    return i32(AlongLap(bike) * u32(kHundredths) / kLapPositions);
+}
 
 }  // namespace
 
@@ -81,6 +102,9 @@
 }
 
 void NetRaceBikesOfRace::NoteFinishes(u32 race) {
+    // The number alone does not tell two races apart: the notes outlive a
+    // session, and the next session counts its races from the start again.
+    // The loop below drops what such a race left behind.
     if (race != notedRace_) {
         notedRace_ = race;
         std::fill(std::begin(finished_), std::end(finished_), u8(0));
@@ -88,7 +112,15 @@
     }
     for (i32 i = 0; i < kBikes; ++i) {
         const Bike* bike = BikeAt(i);
-        if (!bike || finished_[i] || !Bike::IsPastLapLimit(bike)) continue;
+        // Short of its finish (or gone): a note still held for it is of an
+        // earlier race with the same number.
+        if (!bike || !Bike::IsPastLapLimit(bike)) {
+            finished_[i] = 0;
+            jumpedAtFinish_[i] = 0;
+            continue;
+        }
+        // The first note stands: later jumps are not part of its time.
+        if (finished_[i]) continue;
         finished_[i] = 1;
         jumpedAtFinish_[i] = RaceClock::jumpedFrames;
     }
@@ -130,9 +162,13 @@
 
 f32 NetRaceBikesOfRace::MetresToFinish(i32 index) const {
     const Bike* bike = BikeAt(index);
+    if (!bike || Spline::count <= 0) return -1.0f;
+    // A finished bike has nothing left to ride, even when it stands behind
+    // the line again and its position is on the final lap.
+    if (Bike::IsPastLapLimit(bike)) return -1.0f;
     // The lap the bike stands on (on the grid, behind the line, lap 0).
-    if (!bike || Spline::count <= 0 || i32(bike->splinePos.lapCounter) != bike->lapLimit) return -1.0f;
-    const u32 along = u16(bike->splinePos.lapPosition - Spline::startLinePosition);
+    if (i32(bike->splinePos.lapCounter) != bike->lapLimit) return -1.0f;
+    const u32 along = AlongLap(*bike);
     if (along < kLastQuarter) return -1.0f;
     return f32(kLapPositions - along) / f32(kLapPositions) * std::max(Spline::lapLength, 0.0f);
 }
@@ -140,9 +176,10 @@
 i32 NetRaceBikesOfRace::LapProgress(i32 index, i32 laps) const {
     const Bike* bike = BikeAt(index);
     if (!bike) return -1;
-    if (Bike::IsPastLapLimit(bike)) return laps * 100;
+    if (Bike::IsPastLapLimit(bike)) return laps * kHundredths;
+    // The laps completed, and the part of the present one already ridden.
     const i32 done = bike->lapCounter > 0 ? bike->lapCounter - 1 : 0;
-    return done * 100;
+    return done * kHundredths + HundredthsIntoLap(*bike);
 }
 
 bool NetRaceBikesOfRace::Position(i32 index, Vec3* out) const {
